The checks at the limits of the int range are one-sided. `atoiStrict` is tested with refused values above `INT_MAX` but none below `INT_MIN`. Narrow `randWithRange` draws are tested only at the top of the range, where a generator stuck on one value would still pass. Both ends should be covered, and the narrow draws should have to reach both their values, so that such faults fail the tests.

The `atoiStrict` checks accept both exact limits, `INT_MAX` and `INT_MIN`, but the two refused texts, 2147483648 and 4294967297, both lie above the range. A version that compares only against the upper limit would therefore pass. For -2147483649 it could return 0 and store the wrapped value `INT_MAX`, and no check would notice. The function's contract is to return -1 for any value outside int, so the lower side deserves the same treatment as the upper one.

The draws have a similar gap. Each of the 1000 rounds draws from `INT32_MAX - 1` to `INT32_MAX` and accepts either value, but nothing records which one came. If `randWithRange` always returned `INT32_MAX` there, all 1000 checks would pass, although the contract is a uniform draw with both ends included. The mirror pair at `INT32_MIN` is not drawn at all in this loop. The full-range draw does not make up for that, because it only counts signs and would hardly ever land on the lowest two values.

For the parser I put the refused texts in an array and add -2147483649, the first value below the range, and -4294967295, which would wrap to 1 just as 4294967297 does. The present code sets `v` to 5 once and checks it once after both calls, so a failure does not say which text wrote to it. Setting and checking `v` for each text, with the text in the failure message, fixes that as well. With a correct parser, -2147483649 gives -1 and leaves `v` at 5; the one-sided version described above fails both expectations.

For the draws I add the pair `INT32_MIN` and `INT32_MIN + 1`, and count how often each pair returns the limit itself. Merely asking that both values appear would be simpler, but it would let a heavily skewed draw through. The sign count already has bounds of 400 and 600, and the new counts have the same distribution: 1000 draws with probability one half, a mean of 500 and a standard deviation near 16. The same bounds therefore suit all three. A generator stuck on `INT32_MAX` now gives a count of 1000 and fails the upper bound, while one stuck on `INT32_MAX - 1` gives 0 and fails the lower one.

The extra draw in each round shifts the random sequence, so the exact number of negative values will probably change. That is acceptable, because its bounds leave about six deviations on either side. `INT32_MIN + 1` cannot overflow, and the membership checks stay alongside the counts, since a count alone would not reveal a value outside the pair. The comment on the bounds has to speak of all three counts, and the one above the loop has to mention the pairs at either end.

@@ -59,12 +59,18 @@
     EXPECT_EQ(v, INT_MAX);
     EXPECT_EQ(pubcore::atoiStrict("-2147483648", &v), 0);
     EXPECT_EQ(v, INT_MIN);
-    // Set again because the last success left INT_MIN here; the check at the end then covers both
-    // refused calls.
-    v = 5;
-    EXPECT_EQ(pubcore::atoiStrict("2147483648", &v), -1); // wrapped to INT_MIN before
-    EXPECT_EQ(pubcore::atoiStrict("4294967297", &v), -1); // wrapped to 1 before
-    EXPECT_EQ(v, 5);
+    const char* const refused[] = {
+        "2147483648",  // INT_MAX + 1: would wrap to INT_MIN
+        "4294967297",  // 2^32 + 1: would wrap to 1
+        "-2147483649", // INT_MIN - 1: would wrap to INT_MAX
+        "-4294967295", // 1 - 2^32: would wrap to 1
+    };
+    for (const char* text : refused) {
+        // Set again for each text, so that a write is pinned to the call that made it.
+        v = 5;
+        EXPECT_EQ(pubcore::atoiStrict(text, &v), -1) << text;
+        EXPECT_EQ(v, 5) << text;
+    }
 }
 
 TEST(PubCore, LittleEndianWords) {
@@ -112,19 +118,30 @@
         }
         EXPECT_LT(chi, c.critical) << c.low << ".." << c.high;
     }
-    // The widest ranges neither overflow nor leave them; the full int range reaches both signs.
+    // Ranges at the int limits neither overflow nor leave them; the full int range reaches both
+    // signs, and the pair at either end reaches both its values.
     int negative = 0;
+    int atMax = 0;
+    int atMin = 0;
     for (int i = 0; i < 1000; ++i) {
         // This range holds 2^32 values, a count that does not fit in 32 bits.
         negative += pubcore::randWithRange(INT32_MIN, INT32_MAX) < 0 ? 1 : 0;
         const int top = pubcore::randWithRange(INT32_MAX - 1, INT32_MAX);
         EXPECT_TRUE(top == INT32_MAX - 1 || top == INT32_MAX);
+        atMax += top == INT32_MAX ? 1 : 0;
+        const int bottom = pubcore::randWithRange(INT32_MIN, INT32_MIN + 1);
+        EXPECT_TRUE(bottom == INT32_MIN || bottom == INT32_MIN + 1);
+        atMin += bottom == INT32_MIN ? 1 : 0;
         EXPECT_EQ(pubcore::randWithRange(7, 7), 7);
     }
-    // About 500 of the 1000 draws should be negative, with a standard deviation near 16, so these
+    // Each count should be about 500 of the 1000 draws, with a standard deviation near 16, so these
     // bounds leave some six deviations on either side.
     EXPECT_GT(negative, 400);
     EXPECT_LT(negative, 600);
+    EXPECT_GT(atMax, 400);
+    EXPECT_LT(atMax, 600);
+    EXPECT_GT(atMin, 400);
+    EXPECT_LT(atMin, 600);
 }
 
 } // namespace
